A fitted scene can ask for crisp pictures, which keep a picture's pixels sharp when it is enlarged, but the scene-fit tests here only ever fit scenes with the linear stretch. A regression in crisp drawing would pass them unnoticed. Please cover the crisp option. It should leave the scene's placement and its rendered text as they are. It should keep the colour edges inside an enlarged picture sharp where the linear stretch blends them, at two and at three times the size. The clear under a picture should still show wherever the picture leaves the scene uncovered.

SceneFit carries a crisp flag that defaults to false, and the scenes in these tests are written with three values: width, height and margin colour. Each one therefore takes the default, and what gets exercised is the linear stretch. Crisp drawing enlarges a picture by whole pixels first and uses the linear filter only for the remaining fraction, so it is a separate way of producing pixels and deserves its own checks.

The need falls into two halves. One is what crisp must change, namely the look of an enlarged picture. The other is what it must not change: where the scene lands, how text looks, and whether a clear survives under a picture that does not cover it. Most of the second half fits into tests that already have the right setup, so only the first half needs a new test.

For placement, the loop over window sizes already computes p for each size. I compare it with the placement of the same scene marked crisp. Placement has an equality operator, so one expectation covers scale and both offsets. For the 1962 by 1242 window the linear scene gets scale 2 and offsets of zero, and the crisp one must get exactly the same. A version of crisp that rounded the scale down to a whole number would pass there but fail at the fractional sizes in the table, which is why the check belongs inside the loop.

For pictures I want an image whose right answer is obvious at every pixel. A 10 by 10 PNG made of four squares, red and blue in turn, has one vertical and one horizontal edge through its middle. A picture of a single colour would not do, because linear and crisp stretching give the same result for it.

Take the fixture's canvas, where the scene is doubled. The picture becomes 20 pixels wide and its colours meet between columns 9 and 10. With the linear filter, the centre of column 9 falls a quarter of the way from the last red source pixel towards the first blue one, so the output is about three quarters red. With crisp on, column 9 must be 0xFF0000 and column 10 must be 0x0000FF along the top row.

I assert both behaviours, not just the crisp one. If the linear frame were already sharp, the crisp expectations would prove nothing about the flag. For the linear frame I only require that the two columns next to the edge are not the pure colours, because the exact blend is a matter of filter arithmetic that this test has no reason to fix.

The second output is 300 by 90, which fits the 100 by 30 scene at three times its size with no margin. I choose it because RendererCanvas keeps stretched copies of pictures only up to a scale of 2 on the software renderer, and above that it stretches them as they are drawn. Doubling and tripling should therefore reach two different drawing paths. Both factors are whole numbers, so in either case the colour edge falls exactly between two output pixels and exact equality is a fair demand.

The same decoded picture is drawn linearly first and crisply afterwards on the same canvas, with only the flag different in FitScene. That also pins down that turning crisp on takes effect for a picture that has already been shown, instead of a linear copy being reused. The crisp frame is checked over the whole enlarged picture, so the horizontal edge is covered as well as the vertical one. One more pixel just past its right side must still have the clear's colour, which shows that the picture ends where it should.

For text, the existing test draws one string at the scene's own size and at double size, then compares ink heights. I add a third canvas with the same dimensions as the fixture's and a crisp scene, and draw the same string on it. Comparing ink heights again would be weak, since text stretched by repeated pixels could have much the same height as text rendered at the scaled size. Comparing the two 200 by 120 outputs pixel by pixel catches that, and it needs no assumption about which font is found, because both canvases look it up in the same way.

The test for the clear runs its table on a plain canvas and on a fitted one, selected by a boolean. Adding a second loop for crisp would repeat the unfitted case for no gain, so I replace the boolean with a small table of three ways to draw: unfitted, fitted, and fitted crisply. The rest of the loop body goes on using fitted, so its coordinates and margin check apply to the crisp run too. Each entry carries the text for the trace, so a failure says which way it was drawn.

The expected colours in that table should hold for crisp without new values. A blue picture stays blue however it is enlarged. The half transparent picture is sampled at scene column 10 of 100, which is source column 1, well inside its clear half, so red shows through in both modes. At half opacity the blend is between two flat colours, so the stretch does not matter and the existing tolerance of one still suits it.

I leave fractional crisp scales out of the picture test. There the column on the colour edge may legitimately be a blend, so a check would have to tolerate it or depend on the rounding. Whole factors state the promise plainly, and the placement check already runs the flag through fractional window sizes. The comment at the top gains a mention of crisp scenes, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The scene fitted to the window: one uniform scale, centred, on a dark margin; pictures that
-// touch still touch, nothing spills into the margin, and text is rendered at the scaled size.
+// touch still touch, nothing spills into the margin, text is rendered at the scaled size, and a
+// crisp scene keeps the pixels of its pictures sharp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
   };
   for (const Case& c : cases) {
     const Placement p = PlaceScene(scene, c.width, c.height);
+    EXPECT_EQ(PlaceScene({981, 621, 0, true}, c.width, c.height), p)
+        << "a crisp scene lies elsewhere, " << c.width << "x" << c.height;
     EXPECT_FLOAT_EQ(p.scale, c.scale) << c.width << "x" << c.height;
     EXPECT_EQ(p.x, c.x) << c.width << "x" << c.height;
     EXPECT_EQ(p.y, c.y) << c.width << "x" << c.height;
@@ -100,6 +103,44 @@
   }
 }
 
+TEST_F(FittedDrawing, ACrispSceneKeepsTheEdgesInsideAPictureSharp) {
+  // Four squares of five by five pixels, red and blue in turn.
+  const std::string squares = test::PngOf(
+      10, 10, [](int x, int y) { return (x < 5) == (y < 5) ? 0xFFFF0000u : 0xFF0000FFu; });
+  SoftwareCanvas larger{300, 90, fonts};  // three times the scene's size, without a margin
+  struct Output {
+    SoftwareCanvas& canvas;
+    int times, top;  // the scene's scale, and its first row in pixels
+  };
+  for (const Output& output : {Output{canvas, 2, 30}, Output{larger, 3, 0}}) {
+    SCOPED_TRACE(std::to_string(output.times) + " times the size");
+    SoftwareCanvas& shown = output.canvas;
+    const auto picture =
+        shown.DecodePng(reinterpret_cast<const uint8_t*>(squares.data()), squares.size());
+    ASSERT_NE(picture, nullptr);
+    const auto draw = [&](bool crisp) {
+      shown.FitScene({100, 30, kMargin, crisp});
+      shown.BeginDraw();
+      shown.Clear(0);
+      shown.DrawBitmap(*picture, {0, 0, 10, 10}, {0, 0, 10, 10}, 1);
+      shown.EndDraw();
+    };
+    const auto pixel = [&](int x, int y) { return shown.PixelAt(x, output.top + y) & 0xFFFFFF; };
+    const int edge = 5 * output.times;  // where the squares meet, in pixels
+    // Stretched linearly, the colours run into each other where the squares meet.
+    draw(false);
+    EXPECT_NE(pixel(edge - 1, 0), 0xFF0000u);
+    EXPECT_NE(pixel(edge, 0), 0x0000FFu);
+    // Crisply, the same picture shows its two colours and nothing between them.
+    draw(true);
+    for (int y = 0; y < 2 * edge; ++y)
+      for (int x = 0; x < 2 * edge; ++x)
+        ASSERT_EQ(pixel(x, y), (x < edge) == (y < edge) ? 0xFF0000u : 0x0000FFu)
+            << "x " << x << ", y " << y;
+    EXPECT_EQ(pixel(2 * edge, 0), 0u) << "the picture ends at its place";
+  }
+}
+
 TEST_F(FittedDrawing, ShapesAreScaledAndKeptInsideTheScene) {
   canvas.Clear(0);
   // A rectangle from the scene's middle to well past its bottom-right corner.
@@ -117,7 +158,10 @@
   FontLocator plainFonts = MakeGameFontLocator();
   SoftwareCanvas plain{100, 30, plainFonts};
   plain.FitScene({100, 30, kMargin});  // the scene's own size: scale 1
-  for (SoftwareCanvas* c : {&plain, &canvas}) {
+  FontLocator crispFonts = MakeGameFontLocator();
+  SoftwareCanvas crisp{200, 120, crispFonts};
+  crisp.FitScene({100, 30, kMargin, true});  // twice the size, as the fixture's canvas
+  for (SoftwareCanvas* c : {&plain, &canvas, &crisp}) {
     c->BeginDraw();
     c->Clear(0);
     ASSERT_TRUE(c->DrawText("微软雅黑", 12, {2, 2, 98, 28}, "勇者", {0xFFFFFF, 1}, false));
@@ -125,6 +169,10 @@
   const int once = InkHeight(plain, 100, 30), twice = InkHeight(canvas, 200, 120);
   ASSERT_GT(once, 5);
   EXPECT_NEAR(twice, 2 * once, 2);
+  // Crisp is for pictures: the text is the same, pixel for pixel.
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x)
+      ASSERT_EQ(crisp.PixelAt(x, y), canvas.PixelAt(x, y)) << "x " << x << ", y " << y;
 }
 
 // The processor skips filling the scene for a clear that an opaque picture then covers whole:
@@ -151,13 +199,19 @@
       {"faded picture", blue, {0, 0, 100, 30}, 0.5f, 50, 15, 0x7F0080},
   };
   FontLocator fonts = MakeGameFontLocator();
-  for (const bool fitted : {false, true}) {
+  struct Way {
+    const char* name;
+    bool fitted, crisp;
+  };
+  const Way ways[] = {
+      {"", false, false}, {", fitted", true, false}, {", fitted crisply", true, true}};
+  for (const auto& [way, fitted, crisp] : ways) {
     // Fitted: twice the size, 30 pixels of margin above and below.
     SoftwareCanvas canvas =
         fitted ? SoftwareCanvas{200, 120, fonts} : SoftwareCanvas{100, 30, fonts};
-    if (fitted) canvas.FitScene({100, 30, 0x100E18});
+    if (fitted) canvas.FitScene({100, 30, 0x100E18, crisp});
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (fitted ? ", fitted" : ""));
+      SCOPED_TRACE(std::string(c.name) + way);
       const auto picture =
           canvas.DecodePng(reinterpret_cast<const uint8_t*>(c.png.data()), c.png.size());
       ASSERT_NE(picture, nullptr);
